The recycling list has settable spacing between rows and padding above and below them, but its tests only vary the item count and the scroll position, so a mistake in either setting would go unnoticed. Cover both: rows should sit the right distance apart, the first and last rows should keep their padding from the view's edges, and a jump should still centre its row.

The fixture's tests change the count or the scroll position, as the comment at the top says, and they leave the list's layout settings at their defaults. `RecyclingList` declares `spacing`, `paddingTop` and `paddingBottom` as public floats that start at 0. With those zeros the distance between rows equals the row height, so code that confuses the two, or that forgets the padding in one place, still gives the right answer. The need is for cases where these values differ from 0.

Labels and offsets alone are weak evidence here. A label proves that a row is bound to an index, but it says nothing about where the row is drawn. I therefore compare world positions, which `GetRowView` and `WorldCenter` already provide. `GetRowView` returns null for an index that is not shown, so a small fixture helper next to `LabelOf` looks up the row, records a test failure naming the index when there is no row, and otherwise returns its centre's y. Repeating an `ASSERT_NE` on a local pointer for each row would also work, but it would bury the few numbers that matter.

For spacing, I take 20 with 100 items. The list's pitch is the row height plus the spacing, so the centres of rows 0 and 1 should be 120 apart, whereas the default spacing gives 100. After `JumpTo(50)`, row 50 should be centred at y = 350, because the view starts at 100 and is 500 high, and row 51 should be at 230. If the jump ignored the spacing, it would stop 50 gaps of 20 short, which is 1000 units, and row 50 would be far outside the view. The helper would then report it as not shown.

For padding, I use 30 above and 40 below, deliberately different so that swapping them fails. The view's top is at 600, so the first row's centre belongs at 600 - 30 - 50 = 520, whereas without padding it would be at 550. The content is 30 + 100 * 100 + 40 high, which makes the largest offset 9570 instead of 9500. A jump to row 99 is clamped to that offset, and the row's centre should then be 40 + 50 above the view's bottom, at 190. A jump to row 50 is not clamped, so it should land at 350 and shows that the top padding is part of the jump's target.

I set the fields before `SetCount`, because the header does not promise that a later assignment is picked up without a new layout. I also keep spacing and padding in separate tests. The header does not say whether the total height counts a gap after the last row, and with spacing at 0 the expected maximum does not depend on that. Positions are compared within 0.5, while the offsets use 0.01. The opening comment has to mention the layout settings and row positions too, since its present summary would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that a long scrolling list gets by with a handful of row views that are bound again as it
  * moves. The fixture passes the list one callback that builds a row and one that writes the item's
- * index into its label, and counts the calls to both. The tests change the count or the scroll
- * position, step the game, and then compare the counters, offsets and labels.
+ * index into its label, and counts the calls to both. The tests change the count, the scroll
+ * position, the spacing or the padding, step the game, and then compare the counters, offsets,
+ * labels and row positions.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -60,6 +61,15 @@
         RectTransform* row = list->GetRowView(index);
         return row ? row->gameObject()->GetComponentInChildren<Text>()->text()
                    : std::string("<none>");
+    }
+    // World height of a shown row's centre; fails the test when the row is not shown.
+    float CenterYOf(int index) {
+        RectTransform* row = list->GetRowView(index);
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << index << " is not shown";
+            return 0.0f;
+        }
+        return row->WorldCenter().y;
     }
     testsupport::TestGame game;
     ScrollRect* scroll = nullptr;
@@ -133,4 +143,38 @@
     EXPECT_EQ(binds, before + 1);
 }
 
+TEST_F(RecyclingListTest, SpacingSeparatesRowsAndKeepsAJumpCentred) {
+    list->spacing = 20;
+    list->SetCount(100);
+    game.Step();
+    // From one centre to the next: a row of 100 and a gap of 20.
+    EXPECT_NEAR(CenterYOf(0) - CenterYOf(1), 120.0f, 0.5f);
+
+    list->JumpTo(50);
+    game.Step();
+    EXPECT_EQ(LabelOf(50), "Row 50");
+    EXPECT_NEAR(CenterYOf(50), 100 + 250, 0.5f);
+    EXPECT_NEAR(CenterYOf(51), 100 + 250 - 120, 0.5f);
+}
+
+TEST_F(RecyclingListTest, PaddingKeepsTheEndRowsOffTheEdgesOfTheView) {
+    // Different values, so that mixing up the two ends shows.
+    list->paddingTop = 30;
+    list->paddingBottom = 40;
+    list->SetCount(100);
+    game.Step();
+    EXPECT_NEAR(list->maxScrollOffset(), 30 + 100 * 100.0f + 40 - 500, 0.01f);
+    EXPECT_NEAR(CenterYOf(0), 600 - 30 - 50, 0.5f);
+
+    list->JumpTo(50);
+    game.Step();
+    EXPECT_NEAR(CenterYOf(50), 100 + 250, 0.5f);
+
+    // Clamped to the end, with the bottom padding below the last row.
+    list->JumpTo(99);
+    game.Step();
+    EXPECT_NEAR(list->scrollOffset(), list->maxScrollOffset(), 0.01f);
+    EXPECT_NEAR(CenterYOf(99), 100 + 40 + 50, 0.5f);
+}
+
 }  // namespace
